The tests that run the finish-update mode directly only ever give the updater a hand-off that was already withdrawn, and they fake that state by writing the marker file by hand. The two answers a waiting program depends on are missing. Cover an updater that takes the offer while the old program still runs, and one whose checksum check fails and has to tell the waiting program why. Also cover a fresh offer made after an earlier hand-off left its files behind. The withdrawn case should come from the real program side. Existing checks must stay.

The hand-off is an agreement between two processes, made through files beside the program. The running program creates an offer, the updater renames it to say yes or no, and a program that has waited too long renames it to withdraw it. In the directly run updater tests, the only one of these states I find set up is the withdrawn one, and it is set up by writing an empty file under the withdrawn name. No real program side is involved there.

That leaves the two useful answers without a direct test. If the updater stopped renaming the offer after its checks passed, the program would wait out its limit and report that the update did not start. If it stopped passing on its reason, the artist would read about a time-out when the staged file was actually wrong. Both are failures of the updater's half of the agreement, so they belong in the tests that start the updater by itself.

The main obstacle is the shape of `finish`. It starts the process, waits up to 150 seconds for it to end, and only then returns the exit status and the error text. A test that plays the waiting program has to act between the start and the end: it waits for the answer, looks at the folder, and perhaps ends the old program. So I split the start off into `startUpdater`, which returns the running `Program`, and let `finish` call it and wait as before. Callers of `finish` keep the same signature and the same `Outcome`.

For the program's side I use `offerHandOff` and `awaitHandOff`, which `host/update/hand_off.h` declares. The alternative is to create and poll the files by hand, as the withdrawn test does now, but that writes the protocol out a second time in the test, where it can drift from what the program does. Using the real functions means that the two real halves meet. The header is probably already reached through `download_update.h`, but the file now uses it directly, so I include it by name. The test binary must also link those two functions; since the shared fixtures run the real server and application object, I expect that it does.

The first new test covers acceptance. It starts the product, makes the offer, starts the updater with the staged digest and waits up to `kHandOffConfirmLimit`, which is 15 seconds. The answer must be a success, and the offer file must be gone. At that point the old program is still running on purpose, because the answer is meant to arrive before the program ends.

Next comes the question of what the updater does while the old program lives. It must not finish, so the test expects no exit within one second and a status reply of 200 from the old program. One second is well inside the updater's retry window, which an existing test puts at 15 seconds or more. I don't compare the folder listing in that phase, because the updater may be writing its working copy at any moment, and such a check would depend on timing.

After that the test drops `product_`, which kills the process, and the updater can put the release in place. `expectReleaseInstalled` then checks the exit status, the absence of an "Update error" line, an open port, the folder contents and the bytes of both programs. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print two whole executables. I look for the text "Update error" and don't demand empty error output, because this run goes through several attempts and the test has no opinion on other output.

The second test covers refusal, again with the product running. Take `sha256Hex("something else")` as the digest. Run through `finish` without an offer, that input only shows what the updater prints. With an offer in place, `awaitHandOff` has to return an error whose message contains "Staged update checksum mismatch". A time-out would return an error as well, so checking only that the result is an error would be too weak; the reason text is what tells the two apart.

I search for the reason inside the message and don't compare the whole string. The header promises the reason, but it doesn't fix the words around it, and a test shouldn't pin what nothing promises. The same check runs a second time with the digest left as it was and one bit of the staged file changed, so that the refusal is seen both for a wrong argument and for a changed file.

A refusal must also cost the artist nothing. After the updater has ended, the folder holds only the program and the staged file, the installed bytes are what they were, and the status route still answers 200. The folder comparison also proves that the offer, the refusal and the reason file have been cleaned up, which `hand_off.h` promises for a refused offer.

The withdrawn case gets a real origin. `offerAndGiveUp` makes an offer with no updater running, waits 200 ms and expects an error, then expects the folder to hold the program, the withdrawn marker and the staged file. Today that test begins from an empty marker written by the test itself; in the new form the marker exists because the program's side renamed its own offer. The test's later lines, including the dialog count, stay untouched.

The third new test follows from the advice to try again after an unanswered hand-off. It starts from a withdrawn offer and adds confirmed, refused and reason files such as an interrupted hand-off could leave. Then it makes a new offer and expects exactly the program, the offer and the staged file in the folder. A surviving refusal could otherwise be taken for the answer to the new offer, and a surviving withdrawal could turn the new updater away. The updater must then take this offer and install the release.

The marker names now appear in several tests, so I keep them as two constants, `kOffer` and `kWithdrawn`, beside `kStaged`. They are built from `kProgram` with the suffixes spelled out, not taken from the header's suffix constants. An unintended rename of a suffix then still fails a test, which matters because an installed program and a newer updater have to agree on these names. The test of an updater that never confirms uses the same constant, and its expected listing keeps the same value.

Time is the remaining cost. The short 200 ms limit avoids repeating the 15-second wait of the full hand-off test, and the refusals should end as soon as the digest has been compared. The acceptance test adds about a second of deliberate waiting plus the start of the new program. The `Program` objects kill a leftover updater when they go out of scope, so a failed assertion does not leave one running into the next test.

@@ -1,8 +1,9 @@
 // The self-update of the real executable (the test build, whose release key
 // is the test key pair's public half) against the fake online service over
 // real HTTPS: the check, every refused manifest and download, the hand-off,
-// the finish-update mode with its refusals, and a full install that replaces
-// the running program and starts the new one.
+// the finish-update mode with its refusals and its answers to a waiting
+// program, and a full install that replaces the running program and starts
+// the new one.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 #include "fake_service.h"
 #include "host/update/download_update.h"
+#include "host/update/hand_off.h"
 #include "release_signing.h"
 #include "tests/process/running_instance.h"
 #include "tests/support/host_fixtures.h"
@@ -47,6 +49,10 @@
 const std::string kReleaseNotes = "Faster sync & a calmer inbox.";
 const std::string kProgram = "trackwell";
 const std::string kStaged = "trackwell.update";
+// The suffixes are spelled out and not taken from hand_off.h: an installed program and a newer
+// updater have to agree on them, so a changed suffix should fail here.
+const std::string kOffer = kProgram + ".handoff";
+const std::string kWithdrawn = kOffer + ".withdrawn";
 
 // Parsing with exceptions off turns a body that is not JSON into a discarded value. Callers that
 // then use at() still fail, because at() with a key throws on anything but an object.
@@ -591,7 +597,7 @@
   EXPECT_EQ(get("/api/status").status, 200u);
   EXPECT_TRUE(readBytes(installed()) == installedBytes_);
   // The withdrawn offer stays for an updater that comes late.
-  EXPECT_EQ(folderNames(appFolder()), (std::vector<std::string>{kProgram, "trackwell.handoff.withdrawn", kStaged}));
+  EXPECT_EQ(folderNames(appFolder()), (std::vector<std::string>{kProgram, kWithdrawn, kStaged}));
 }
 
 TEST_F(UpdateInstallTest, AStartThatFindsOnlyThePreviousProgramPutsItBack) {
@@ -609,7 +615,8 @@
   EXPECT_TRUE(readBytes(installed()) == installedBytes_);
 }
 
-// The finish-update mode run directly, as the staged updater.
+// The finish-update mode run directly, as the staged updater. Where a test needs a program that
+// waits for the updater's answer, it plays that side itself with offerHandOff and awaitHandOff.
 class FinishUpdateTest : public UpdateInstallTest {
  protected:
   // The inherited set-up has to run first, because it empties the app folder in which the release
@@ -630,17 +637,43 @@
     std::string errors;
   };
 
-  // Puts the mode switch before the given arguments and waits up to 150 seconds for the process,
-  // which leaves room for the 50 attempts of the retry test.
+  // Puts the mode switch before the given arguments and returns while the process runs, so a test
+  // can act between its start and its end. The process is killed when the returned object goes.
+  std::unique_ptr<Program> startUpdater(const fs::path& program, const std::vector<std::string>& arguments,
+                                        std::map<std::string, std::string> extra = {}) {
+    std::vector<std::string> all = {"--finish-update"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return std::make_unique<Program>(program, all, environment(std::move(extra)), root() / "finish");
+  }
+
+  // Starts the updater and waits up to 150 seconds for it to end, which leaves room for the 50
+  // attempts of the retry test.
   Outcome finish(const fs::path& program, const std::vector<std::string>& arguments,
                  std::map<std::string, std::string> extra = {}) {
-    std::vector<std::string> all = {"--finish-update"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    Program run(program, all, environment(std::move(extra)), root() / "finish");
+    const auto run = startUpdater(program, arguments, std::move(extra));
     // Values in braces are evaluated in order, so the error text is read after the wait and not
     // while the process is still starting.
-    Outcome outcome{run.waitForExit(150s), run.standardError()};
+    Outcome outcome{run->waitForExit(150s), run->standardError()};
     return outcome;
+  }
+
+  // Plays a program that offers the hand-off and stops waiting before any updater has started.
+  void offerAndGiveUp() {
+    ASSERT_TRUE(offerHandOff(installed()).ok());
+    EXPECT_FALSE(awaitHandOff(installed(), 200ms).ok());
+    EXPECT_EQ(folderNames(appFolder()), (std::vector<std::string>{kProgram, kWithdrawn, kStaged}));
+  }
+
+  // Waits for an updater that took its offer and checks that the release is in place and serving,
+  // the program before it is kept, and no file of the hand-off is left.
+  void expectReleaseInstalled(Program& updater) {
+    EXPECT_EQ(updater.waitForExit(150s), 0);
+    const std::string errors = updater.standardError();
+    EXPECT_EQ(errors.find("Update error"), std::string::npos) << errors;
+    EXPECT_TRUE(waitForPort(kPort, 15s));
+    EXPECT_EQ(folderNames(appFolder()), (std::vector<std::string>{kProgram, kProgram + ".previous", kStaged}));
+    EXPECT_TRUE(readBytes(installed()) == *release_);
+    EXPECT_TRUE(readBytes(appFolder() / (kProgram + ".previous")) == installedBytes_);
   }
 
   std::string stagedDigest_;
@@ -868,9 +901,66 @@
   EXPECT_FALSE(fs::exists(home_->stateFile().parent_path() / "last-update-failure.txt"));
 }
 
+TEST_F(FinishUpdateTest, AnUpdaterWhoseChecksPassTakesTheOfferWhileTheOldProgramStillRuns) {
+  startProduct();
+  ASSERT_TRUE(offerHandOff(installed()).ok());
+  EXPECT_EQ(folderNames(appFolder()), (std::vector<std::string>{kProgram, kOffer, kStaged}));
+  const auto updater = startUpdater(staged(), {installed().string(), stagedDigest_});
+  const Status answer = awaitHandOff(installed(), kHandOffConfirmLimit);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_FALSE(fs::exists(appFolder() / kOffer));
+  // The answer comes before the replacement: the updater now waits for the old program, which
+  // still serves. The folder is not listed here, since the updater may be writing its copy.
+  EXPECT_FALSE(updater->waitForExit(1s).has_value()) << updater->standardError();
+  EXPECT_EQ(get("/api/status").status, 200u);
+  // Ends the old program, as it would end itself after the answer.
+  product_.reset();
+  expectReleaseInstalled(*updater);
+}
+
+TEST_F(FinishUpdateTest, AFailedChecksumReachesTheWaitingProgramWhichKeepsRunning) {
+  startProduct();
+  auto expectRefused = [&](const std::string& label, const std::string& digest) {
+    ASSERT_TRUE(offerHandOff(installed()).ok()) << label;
+    const auto updater = startUpdater(staged(), {installed().string(), digest});
+    const Status answer = awaitHandOff(installed(), kHandOffConfirmLimit);
+    ASSERT_FALSE(answer.ok()) << label;
+    // Running out of time is an error too; only the reason shows that the updater answered.
+    EXPECT_NE(answer.error().message().find("Staged update checksum mismatch"), std::string::npos)
+        << label << ": " << answer.error().message();
+    EXPECT_EQ(updater->waitForExit(30s), 0) << label;
+    // Neither the offer nor the refusal with its reason is left.
+    EXPECT_EQ(folderNames(appFolder()), (std::vector<std::string>{kProgram, kStaged})) << label;
+    EXPECT_TRUE(readBytes(installed()) == installedBytes_) << label;
+    EXPECT_EQ(get("/api/status").status, 200u) << label;
+  };
+  expectRefused("another digest", sha256Hex("something else"));
+  // The digest is right again, but the file is no longer the one it was taken from.
+  std::string changed = readBytes(staged());
+  changed[changed.size() / 2] ^= 0x01;
+  writeBytes(staged(), changed);
+  expectRefused("one bit of the staged file changed", stagedDigest_);
+}
+
+TEST_F(FinishUpdateTest, ANewOfferClearsWhatAnEarlierHandOffLeftAndIsTaken) {
+  offerAndGiveUp();
+  // The other files that a hand-off cut off in the middle can leave. A refusal that stayed could
+  // be read as the answer to the new offer.
+  writeBytes(appFolder() / (kOffer + ".confirmed"), "");
+  writeBytes(appFolder() / (kOffer + ".refused"), "");
+  writeBytes(appFolder() / (kOffer + ".reason"), "the reason of an earlier update");
+  ASSERT_TRUE(offerHandOff(installed()).ok());
+  EXPECT_EQ(folderNames(appFolder()), (std::vector<std::string>{kProgram, kOffer, kStaged}));
+  const auto updater = startUpdater(staged(), {installed().string(), stagedDigest_});
+  const Status answer = awaitHandOff(installed(), kHandOffConfirmLimit);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  expectReleaseInstalled(*updater);
+}
+
 TEST_F(FinishUpdateTest, AnUpdaterThatFindsTheOfferWithdrawnChangesNothing) {
-  // Stands in for a program that gave up waiting, as after the 15 seconds in the hand-off test.
-  writeBytes(appFolder() / "trackwell.handoff.withdrawn", "");
+  // The program's side gives up for real, only sooner than after the 15 seconds in the hand-off
+  // test.
+  offerAndGiveUp();
   // The recordings lie in the home that the suite shares, so earlier tests may have added some and
   // only the difference counts.
   const std::size_t dialogsBefore = recordedCalls(root(), "zenity").size();
